The background chooser shows only small reduced pictures. Two similar backgrounds, such as numbered variants of one scene, cannot be told apart, and nothing on the page says which file a tile stands for. Write the picture's file name under its tile, in the free space between the rows. The name must not run into neighbouring tiles, their names or the selection ring. If a name is too wide, drop its extension first and then cut out its middle, so that a number at the end stays readable. Clicking should keep working on the pictures alone.

DrawTiles does one thing today: it loops over m_tiles and calls Draw on each tile. Nothing in that loop writes any text, so the user has only the reduced picture to go by. The view already has the file's path for each tile, because DescribeTiles right below it returns tile->GetPath(). The information is there and only the painting ignores it.

The header gives the room I have to work with. Cells are 83 pixels and tiles are 63, so 20 pixels lie between one tile and the next, both across and down, and the margin around the grid is also 20. That is enough for one line of small text under a tile without moving anything. I therefore leave the layout alone. Larger cells would change the tile rectangles and the column count, and tests or the panel may well depend on those.

The selection ring takes part of that gap. It extends kRingWidth, which is 2 pixels, beyond the tile on each side. The name must start below the ring of its own tile and end above the ring of the tile in the next row. For a tile with edges 20, 20, 83, 83, the name's area runs from y 85 to y 101. A tile below it starts at 103 and its ring starts at 101, so the two areas meet without overlapping.

Across, 63 pixels is tight for a file name, so the area extends 8 pixels beyond the tile on both sides. For the same tile that gives x 12 to 91, a width of 79. The next tile starts at 103, so its name starts at 95 and 4 pixels stay free between the two names. Two static assertions tie these figures to kCell and kTile, so that a later change of the cell size cannot silently make the names collide.

The simplest way to deal with a wide name would be DrawText with DT_END_ELLIPSIS. It fails in exactly the case that matters here. Numbered files differ at the end of the name, and an ellipsis at the end hides precisely that part, so several tiles would carry the same text. I shorten the name myself instead and keep both its beginning and its end.

The order of sacrifice is the extension first, then the middle. A short name such as "sky.jpg" is shown whole, so "sky.jpg" and "sky.png" remain different. When the full name is too wide, the extension is the least useful part to spend pixels on. The cost is that two long names that differ only in their extension read alike. I accept that, because giving the extension room would take it from the number in front of it.

Take "beach-sunset-01.jpg" and assume for the arithmetic that each character, the ellipsis included, is 7 pixels wide. Under the present lines the tile shows its picture and no text. Under the new ones the full name would need 133 pixels and the name without extension 105, and both exceed 79. Ten kept characters plus the ellipsis need 77, so the result is "beach…et-01". Its sibling ending in 02 becomes "beach…et-02", and the two tiles can be told apart.

How many characters fit is found by bisection between 0, which always counts as acceptable, and the full length, which is already known to be too wide. In the example that takes four measurements for the 15 characters. Trying one length after another would also work, but this runs during painting, and a long name would then cost many measurements for each repaint. When the number of kept characters is odd, the larger half goes to the end of the name.

A cut by index could separate the two halves of a UTF-16 surrogate pair, for instance in a name that contains an emoji. CutInMiddle checks both sides of the gap. If the beginning would end in a high surrogate, it gives up that unit, and if the end would start with a low surrogate, it skips that unit. The text only gets shorter this way, so it should still fit.

For the drawing itself I use TextOut and not DrawText. An ampersand is legal in a file name, and DrawText may treat it as a mnemonic prefix, which would swallow it. TextOut takes a position only, so I centre the text from its measured size and clip to the name's area. If the font is taller than the 16 pixels available, the text starts at the top of the area and loses its lowest rows. It cannot spill onto the picture below.

The drawing state must not leak, since the same device context draws the next tile's ring and picture. DrawTileName saves the context, sets font, background mode, text colour and clipping, and restores it at the end. The font is the view's own if GetFont returns one, and otherwise the device context's default stays selected. Text is measured only after the font is selected, because a width taken with another font would be wrong.

Two situations need no name. A tile that refuses to draw returns FALSE from Draw, and the name is then skipped. A tile that has been added but not yet placed has an empty rectangle, and its name would land in the upper left corner, so an empty rectangle is skipped as well. In addition, a name outside the clipping area is dropped before anything is measured, which keeps small repaints cheap in a large folder.

Hit testing stays with the pictures. A click on the written name therefore selects nothing, just as a click into the gap does now. Making the name clickable would be a separate decision, because SelectTileAt promises 0 for a point on no tile. The panel empties the view and refills it from a folder, and neither step needs to know about the names, which are derived from the path whenever the page is painted.

A test should draw a laid-out view into a memory device context and check that the area under a tile contains pixels other than the background. It should also check that the strip between two neighbouring name areas stays white even with a very long file name. A name with an ampersand and one with surrogate pairs are worth including, as is a tile that has not been placed yet, which must leave the upper left corner free of text. Exact glyph positions depend on the font, so I would not pin those down.

@@ -2,7 +2,8 @@
  * Fills the tile page with pictures from files and reports a newly chosen one to the main window.
  * AddFolder loads files through AddTile, LayoutTiles gives each tile the rectangle that drawing,
  * hit testing and DescribeTiles then use, and SelectTileAt moves the single selection mark. After
- * a new choice the base class calls OnTileChosen, which sends the tile's path.
+ * a new choice the base class calls OnTileChosen, which sends the tile's path. DrawTiles also writes
+ * the file's name under its tile, shortened to the width there is; the name takes no clicks.
  */
 #include "ViewBackGroundImages.h"
 
@@ -11,12 +12,23 @@
 #include "FileSystem.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr COLORREF kChosenRing = RGB(0, 228, 254);
 constexpr int kRingWidth = 2;
+
+constexpr COLORREF kNameColour = RGB(64, 64, 64);
+// How far a name may reach beyond its tile on the left and on the right.
+constexpr int kNameOverhang = 8;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The free space between two tiles, across and down.
+constexpr int kTileGap = CViewBackGroundImages::kCell - CViewBackGroundImages::kTile;
+static_assert(2 * kNameOverhang < kTileGap, "the names of neighbouring tiles must not touch");
+static_assert(2 * kRingWidth < kTileGap, "a name needs room between the rings of two rows");
 
 } // namespace
 
@@ -68,6 +80,86 @@
     // 90.
     return m_loaded && GetRect().PtInRect(CPoint(x, y));
 }
+
+// --- The names under the tiles.
+
+namespace {
+
+// Between the ring of the tile and the ring of the tile below: a tile with the edges 20, 20, 83, 83
+// gets the area 12, 85, 91, 101.
+CRect NameArea(const CRect& tile)
+{
+    return CRect(tile.left - kNameOverhang, tile.bottom + kRingWidth, tile.right + kNameOverhang,
+        tile.bottom + kTileGap - kRingWidth);
+}
+
+bool Fits(const CDC& dc, const std::u16string& text, int width)
+{
+    return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx <= width;
+}
+
+// An ellipsis between the beginning and the end of the text, which together keep that many
+// characters. The end gets the larger half, as numbered files differ there.
+std::u16string CutInMiddle(const std::u16string& text, std::size_t kept)
+{
+    const std::size_t tail = (kept + 1) / 2;
+    std::size_t head = kept - tail;
+    std::size_t rest = text.size() - tail;
+    // Neither side may keep one half of a surrogate pair.
+    if (head > 0 && (text[head - 1] & 0xFC00) == 0xD800)
+        --head;
+    if (rest < text.size() && (text[rest] & 0xFC00) == 0xDC00)
+        ++rest;
+    return text.substr(0, head) + kEllipsis + text.substr(rest);
+}
+
+// The whole name if it fits, else the name without its extension, else that with its middle cut out.
+std::u16string FittedName(const CDC& dc, std::u16string name, int width)
+{
+    if (Fits(dc, name, width))
+        return name;
+    // A dot at the very beginning starts no extension.
+    const std::size_t dot = name.rfind(u'.');
+    if (dot != std::u16string::npos && dot > 0)
+        name.resize(dot);
+    if (Fits(dc, name, width))
+        return name;
+    // Bisection: `kept` characters are taken to fit, `tooMany` do not.
+    std::size_t kept = 0;
+    std::size_t tooMany = name.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (Fits(dc, CutInMiddle(name, middle), width))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return CutInMiddle(name, kept);
+}
+
+// Without a font the name is written in the one the device context has.
+void DrawTileName(CDC* dc, CFont* font, const CString& path, const CRect& tile)
+{
+    const CRect area = NameArea(tile);
+    if (!dc->RectVisible(area))
+        return;
+    dc->SaveDC();
+    // The font comes first, as the name is measured with it.
+    if (font)
+        dc->SelectObject(font);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(kNameColour);
+    dc->IntersectClipRect(area);
+    const std::u16string name = FittedName(*dc, PathFileName(path).GetString(), area.Width());
+    const CSize size = dc->GetTextExtent(name.c_str(), static_cast<int>(name.size()));
+    // TextOut and not DrawText, which may take an ampersand in the name for a prefix. Text higher
+    // than the area starts at its top and is clipped below.
+    dc->TextOut(area.left + (area.Width() - size.cx) / 2, area.top + std::max(0, (area.Height() - size.cy) / 2),
+        name.c_str());
+    dc->RestoreDC(-1);
+}
+
+} // namespace
 
 // --- The view.
 
@@ -141,8 +233,15 @@
 
 void CViewBackGroundImages::DrawTiles(CDC* dc)
 {
-    for (const auto& tile : m_tiles)
-        tile->Draw(dc);
+    CFont* font = GetFont();
+    for (const auto& tile : m_tiles) {
+        if (!tile->Draw(dc))
+            continue;
+        // A tile that has not been laid out yet has no place for a name.
+        const CRect place = tile->GetRect();
+        if (!place.IsRectEmpty())
+            DrawTileName(dc, font, tile->GetPath(), place);
+    }
 }
 
 std::vector<CTileScrollView::TileFacts> CViewBackGroundImages::DescribeTiles() const
